The instrument's control sliders are filled in once, when the node is set. If a listed wave is then renamed, given another initial value, or pointed at another destination attribute or operation elsewhere, for example in a property editor, its row keeps the old label, value and unit. The next move of the slider then starts from a stale number and overwrites the newer one.

A row should follow its wave's name, initial value, destination attribute and destination operation while it is listed. Following a change must only update what the row shows; sending values to the synth stays tied to the user moving a slider.

A row is built in collect_control, which reads "name" and "init-value" from the wave once, creates the label with that name, and gives the slider its unit and its value. None of the lines that build the row connect to the wave itself. The only signal they connect is the slider's own "value-changed", so data flows from the slider to the wave and never back.

That is fine as long as this widget is the only one that edits the wave. The mnemonic comment in collect_control already mentions a property editor with sliders of its own, and the wave's name and initial value are ordinary GObject properties. Any such editor can change them while the row is on screen, and the row does not learn of it.

Take a wave named "Cutoff" with "init-value" 1000. Today the row shows "Cutoff" and 1000. If other code sets "init-value" to 2000, the wave holds 2000 and the slider still shows 1000. A small step up by the user, say to 1010, goes through slider_changed, which stores 1010 on the wave. The 2000 is lost, although the user only meant to nudge the current value.

With the wave watched, setting 2000 moves the slider to 2000 at once, and the same small step gives 2010. Renaming the wave to "Brightness" changes the label and the slider's accessible name together. This loss of a newer value is the main reason for the change; the stale label is merely confusing.

The unit needs the same treatment. It comes from zelm_value_unit_for, whose documentation says that the answer depends partly on the node's own attributes: a wave that writes volume by multiplication works in dB, for example. "dest-attrib" and "dest-op" are the wave properties behind that, so I watch both. Otherwise a slider could go on showing decibels for a wave that now adds to something else.

The simplest alternative is to call zelm_node_ctrl_set_node again whenever a wave changes, because it rebuilds the rows even for the same node. I reject that. It would destroy the slider the user is holding, since moving the slider itself stores "init-value" and would trigger the rebuild. It would also empty the controls vector while slider_changed is still looping over it, leaving its reference dangling. Updating the existing widgets in place avoids both problems.

g_object_bind_property is another candidate for the value. However, it would not cover the fallback texts for an empty name or the computed unit, so there would be two mechanisms for one row. Plain notify handlers treat the three parts of a row alike. I put each part in a small function, show_name, show_value and show_unit, and use these both when the row is built and when the wave changes. The fallback to "Control" for a NULL or empty name then exists once and cannot drift apart between the two cases.

Feedback is the first edge case. When the user moves a slider, slider_changed stores the value, the wave notifies, and wave_value_changed sets the slider to the value it already has. The scale's header says that zelm_scale_set_value notifies "value" only when the value changed and does not emit "value-changed". The chain therefore ends there, and slider_changed is not entered a second time. The handler does not touch the vector either, so the reference that slider_changed uses afterwards for the control id stays valid.

That same property of zelm_scale_set_value settles what the synth gets. A change made elsewhere moves the slider without emitting "value-changed", so vorn_synth_set_node_control is not called for it. I keep it that way on purpose. This widget's documentation promises that moving a slider sends the value to the sounding voices, and an editor that changes the stored initial value has not asked for playing notes to change.

Lifetime is the other edge case. The handlers receive the widget as user data, and the wave can outlive the widget because the instrument's tree holds it too. A handler left connected would later run with a freed ZelmNodeCtrl. Both places that drop the wave reference must therefore disconnect first, and I put the two steps in release_wave so that neither place can do only one of them.

In clear_controls I release the wave before the label and the slider are destroyed. From that point no notification can reach a row whose widgets are going away. In dispose the loop runs before the parent class is chained up, so the handlers are gone before the container takes its children down. The vector is emptied right after the loop, as it is now, so a second dispose finds no waves to release.

Disconnecting by data is enough here, and I need not store four handler ids in each Control. The only handlers connected to a wave with this widget as data are the ones from watch_wave, as far as these lines go; other code using the widget as data for a wave's signal is improbable. The entry in the vector thus keeps its present four fields.

When a row is first built, its contents should not change. The label starts empty and show_name gives it the text it used to be created with, and the slider still gets its unit before its value. The entry is now made before it is pushed, because the three functions take a Control. The wave is watched only once the entry is in the vector, so find_wave can find it from the first notification on.

A test should set a node with one control wave, change "init-value" on the wave, and check that zelm_scale_get_value returns the new number. It should also rename the wave and check the label and the accessible name, including an empty name, which should give an empty label and "Control". Finally, it should set the node to NULL, or destroy the widget, while holding its own reference to the wave, and then change the wave again: that must run no handler and raise no critical warning.

@@ -11,7 +11,8 @@
 
 // One listed control wave: the wave, holding a reference that is kept for as long as the entry
 // lives, the label and slider packed into the box for it, and the control id looked up against the
-// root node that the synth call addresses.
+// root node that the synth call addresses. While the entry lives, the wave's notifications keep
+// the label and slider up to date (watch_wave).
 struct Control {
   VornWave *wave; /* referenced */
   GtkWidget *slider;
@@ -36,6 +37,86 @@
 static GParamSpec *properties[N_PROPS];
 
 G_DEFINE_FINAL_TYPE (ZelmNodeCtrl, zelm_node_ctrl, GTK_TYPE_BOX)
+
+// Shows the wave's name on the label and as the slider's accessible name. When the name is NULL or
+// empty, the accessible name falls back to "Control", while the label shows an empty string.
+static void
+show_name (const Control &c)
+{
+  g_autofree char *name = nullptr;
+  g_object_get (c.wave, "name", &name, nullptr);
+  gtk_label_set_text (GTK_LABEL (c.label), name ? name : "");
+  atk_object_set_name (gtk_widget_get_accessible (c.slider), name && *name ? name : "Control");
+}
+
+// Shows the wave's "init-value" on the slider. This does not emit "value-changed", so nothing is
+// sent to the synth.
+static void
+show_value (const Control &c)
+{
+  double init = 0;
+  g_object_get (c.wave, "init-value", &init, nullptr);
+  zelm_scale_set_value (ZELM_SCALE (c.slider), init);
+}
+
+// The slider's unit comes from the wave's own "init-value" property, and depends on what the wave
+// writes and how.
+static void
+show_unit (const Control &c)
+{
+  g_object_set (c.slider, "unit", int (zelm_value_unit_for (G_OBJECT (c.wave), "init-value")),
+                nullptr);
+}
+
+static const Control *
+find_wave (ZelmNodeCtrl *self, VornWave *wave)
+{
+  for (const Control &c : *self->controls)
+    if (c.wave == wave)
+      return &c;
+  return nullptr;
+}
+
+// The notify handlers update the row in place and leave the vector alone: slider_changed may be in
+// the middle of its loop when they run.
+static void
+wave_name_changed (VornWave *wave, GParamSpec *, ZelmNodeCtrl *self)
+{
+  if (const Control *c = find_wave (self, wave))
+    show_name (*c);
+}
+
+static void
+wave_value_changed (VornWave *wave, GParamSpec *, ZelmNodeCtrl *self)
+{
+  if (const Control *c = find_wave (self, wave))
+    show_value (*c);
+}
+
+static void
+wave_dest_changed (VornWave *wave, GParamSpec *, ZelmNodeCtrl *self)
+{
+  if (const Control *c = find_wave (self, wave))
+    show_unit (*c);
+}
+
+static void
+watch_wave (ZelmNodeCtrl *self, VornWave *wave)
+{
+  g_signal_connect (wave, "notify::name", G_CALLBACK (wave_name_changed), self);
+  g_signal_connect (wave, "notify::init-value", G_CALLBACK (wave_value_changed), self);
+  g_signal_connect (wave, "notify::dest-attrib", G_CALLBACK (wave_dest_changed), self);
+  g_signal_connect (wave, "notify::dest-op", G_CALLBACK (wave_dest_changed), self);
+}
+
+// Undoes watch_wave and drops the entry's reference. The wave usually lives on in its tree, so its
+// handlers must not outlast the entry.
+static void
+release_wave (ZelmNodeCtrl *self, VornWave *wave)
+{
+  g_signal_handlers_disconnect_by_data (wave, self);
+  g_object_unref (wave);
+}
 
 static void
 slider_changed (ZelmScale *slider, double value, ZelmNodeCtrl *self)
@@ -47,7 +128,8 @@
     if (c.slider == GTK_WIDGET (slider))
       {
         // Storing the value as "init-value" keeps the wave in step with the slider, so a later
-        // rebuild by set_node starts that slider where it was left.
+        // rebuild by set_node starts that slider where it was left. The wave's notification comes
+        // back through wave_value_changed, which finds the slider at this value already.
         g_object_set (c.wave, "init-value", value, nullptr);
         if (self->synth && self->node)
           vorn_synth_set_node_control (self->synth, self->node, guint16 (c.id), 65535, 1, value,
@@ -56,17 +138,17 @@
       }
 }
 
-// Destroying each label and slider takes it out of the box, and the wave references taken in
-// collect_control are dropped here. Emptying the vector afterwards means slider_changed can never
-// match a destroyed slider.
+// Each wave is released first, so that no notification reaches a destroyed row. Destroying the
+// label and slider takes them out of the box. Emptying the vector afterwards means slider_changed
+// can never match a destroyed slider.
 static void
 clear_controls (ZelmNodeCtrl *self)
 {
   for (Control &c : *self->controls)
     {
+      release_wave (self, c.wave);
       gtk_widget_destroy (c.label);
       gtk_widget_destroy (c.slider);
-      g_object_unref (c.wave);
     }
   self->controls->clear ();
 }
@@ -101,32 +183,28 @@
   if (id < 0)
     return TRUE;
 
-  g_autofree char *name = nullptr;
-  double init = 0;
-  g_object_get (node, "name", &name, "init-value", &init, nullptr);
   ZelmNodeCtrl *self = c->self;
-  GtkWidget *label = gtk_label_new (name ? name : "");
+  GtkWidget *label = gtk_label_new (nullptr);
   gtk_label_set_xalign (GTK_LABEL (label), 0.0f);
   gtk_widget_set_margin_top (label, 2);
   gtk_widget_set_margin_start (label, 2);
   GtkWidget *slider = zelm_scale_new (-G_MAXDOUBLE, G_MAXDOUBLE, 6);
-  // The slider's unit comes from the wave's own "init-value" property, and its range is left
-  // unbounded so that any stored value can be shown.
-  g_object_set (slider, "unit", int (zelm_value_unit_for (G_OBJECT (node), "init-value")), nullptr);
-  zelm_scale_set_value (ZELM_SCALE (slider), init);
+  // The slider's range is left unbounded so that any stored value can be shown. The entry takes
+  // its own reference on the wave; release_wave drops it.
+  const Control control = { VORN_WAVE (g_object_ref (node)), slider, label, id };
+  show_unit (control);
+  show_value (control);
   /* Named after its label, as the property editor's sliders are. */
   gtk_label_set_mnemonic_widget (GTK_LABEL (label), slider);
-  // When the name is NULL or empty, the accessible name falls back to "Control", while the label
-  // shows an empty string.
-  atk_object_set_name (gtk_widget_get_accessible (slider), name && *name ? name : "Control");
+  show_name (control);
   g_signal_connect (slider, "value-changed", G_CALLBACK (slider_changed), self);
   gtk_box_pack_start (GTK_BOX (self), label, FALSE, FALSE, 0);
   gtk_box_pack_start (GTK_BOX (self), slider, FALSE, FALSE, 0);
   gtk_widget_show (label);
   gtk_widget_show (slider);
-  // The entry takes its own reference on the wave; clear_controls and dispose are the places that
-  // drop it.
-  self->controls->push_back ({ VORN_WAVE (g_object_ref (node)), slider, label, id });
+  // From here on the row follows the wave, until clear_controls or dispose releases it.
+  self->controls->push_back (control);
+  watch_wave (self, control.wave);
   return TRUE;
 }
 
@@ -189,10 +267,10 @@
 zelm_node_ctrl_dispose (GObject *object)
 {
   ZelmNodeCtrl *self = ZELM_NODE_CTRL (object);
-  // The vector is emptied after its wave references are dropped, and the pointers are cleared, so
-  // a repeated dispose does not unref anything twice.
+  // The vector is emptied after its waves are disconnected and unreferenced, and the pointers are
+  // cleared, so a repeated dispose does not unref anything twice.
   for (Control &c : *self->controls)
-    g_object_unref (c.wave);
+    release_wave (self, c.wave);
   self->controls->clear ();
   g_clear_object (&self->node);
   g_clear_object (&self->synth);
